Planning a copy or move of a data tree uses one nested AddFolderTree call per folder level. Each level keeps its own search record and sub-folder list on the stack, so a very deep tree can exhaust the stack of the thread that plans it. A cancel also has to be noticed again at every level on the way out.

Make the stack use of this walk independent of how deep the tree is. The plan must keep the same entries in the same order, and a cancel must still end the walk with the current search closed.

AddFolderTree lists one folder, collects its sub-folders in folders, and then loops over them. For each one it calls AddFolderEntry and then calls itself with Rel + folder + u'/'. The recursion therefore goes exactly as deep as the tree does. The depth comes from the user's data and not from anything the program controls.

What makes this costly is the size of each frame. Every active call keeps a TOstSearchRec, which embeds a whole WIN32_FIND_DATA beside its own strings, as well as the folders list and ten parameters. The search itself is closed before the nested call, so no handles pile up, but the record stays in the frame until the call returns. A tree of a thousand nested folders needs about a thousand such frames at the same moment. The callers are share actions, which probably run on the task manager's worker thread, so how much stack is available there still has to be checked. I would rather not depend on the answer.

The recursion also complicates cancelling. The nested call returns nothing, so after it the caller has to ask GetCancelled again, and the present comment explains that a cancel only ends one level. That check is correct, but it exists only because control has to pass back through every enclosing level.

I replace the nested call with an explicit list of waiting folders inside one call. Each waiting item needs two strings: the Rel of the folder that contains it, and its own name. AddFolderEntry takes these two separately, so storing a joined path would only force me to split it again. The other arguments, from Root to Kind, are the same for the whole walk and need not be stored per item. A file-local struct is enough, and the class declaration stays as it is.

Order is the part that needs care, because the plan lists a folder's own entry ahead of its contents, and it finishes one sub-folder completely before it starts the next. A queue that takes the oldest item first would be simple, but it would visit the tree level by level and change the order of the plan. I use the list as a stack instead and push the sub-folders of a folder last to first. The first one in listing order is then on top, and anything found inside it goes above its waiting siblings.

Take a root that holds "a.dat" and the folders "memo" and "pdf", listed in that order, where "memo" contains a folder "old". At present, with an empty Rel and Recurse on, the calls are AddFileEntry for "a.dat", AddFolderEntry for "memo", AddFolderEntry for "old" with Rel "memo/", and finally AddFolderEntry for "pdf". In the new form "pdf" is pushed and then "memo". "memo" is popped and gets its entry, and rel becomes "memo/". Listing it pushes "old" above "pdf", so "old" comes next with Rel "memo/", and "pdf" follows with an empty Rel. The sequence and the arguments are identical.

For depth, take a chain of 1000 folders in which each holds only the next one. The present code has 1001 calls of AddFolderTree active when it reaches the bottom, counting the first. The new code has one active call, and pending never holds more than one item, because each folder is popped before its child is found. In a wide tree the list holds the siblings that still wait at each level on the current path. Those are names the recursive form keeps in its folders lists as well, and the Rel strings beside them share their data through QString's implicit sharing.

Inside the outer loop the search becomes a for loop that skips "." and ".." with continue. I choose this form because continue still runs OstFindNext, so the two special names are passed over without a SendProgress call, just as they are today. A break, on the other hand, goes straight to OstFindClose without another OstFindNext. The search record and the folders list are declared inside the outer loop, so each folder starts with fresh ones, as each nested call does now.

The cancel behaviour follows from the same structure. When SendProgress answers False during a listing, the loop breaks, the search is closed, and the GetCancelled check returns from the only active call. When it answers False after a folder's entry, the function returns directly, and no search is open at that point. The repeated check after the nested walk has no purpose any more, because no outer level is left that could carry on with the next sibling.

Two boundary cases matter. A start folder that cannot be listed makes OstFindFirst return an error, so no item is visited, folders and pending are both empty, and the function returns with nothing planned. If a sub-folder cannot be listed, its own entry is already in the plan and the walk moves on to the next waiting folder, which matches the present result. With Recurse off nothing is ever put into folders, so the function returns after the first listing.

The callers need no change. The local drive move passes an empty Rel with Recurse on and so walks a complete tree, while the action that copies various values starts some of its walks at a Rel such as "pdf/". For that reason the local rel starts out as the Rel parameter. The link message and AddFileEntry must both use the local rel, since the parameter now describes only the starting folder. Leaving Rel in either place would report or plan nested items under the wrong folder.

A test should pin down the exact sequence of AddFolderEntry and AddFileEntry calls, including Rel, for a tree with two sibling folders of which the first has a child. That catches both a reversed sibling order and a level-by-level walk. A second case should set the cancelled flag from inside AddFolderEntry for a nested folder and expect no further entries, neither for its contents nor for the siblings of its parent. A chain of several hundred short folder names, with the entries counted, would cover the depth itself.

@@ -3,7 +3,9 @@
  * folder, passes each accepted file to AddFileEntry, and then passes each sub-folder to
  * AddFolderEntry before walking it in turn. Both entry methods are virtual, so a derived class can
  * plan more for each item without repeating the walk. RemoveFolderTree stands apart: it works on
- * the disk at once and not through the plan.
+ * the disk at once and not through the plan. AddFolderTree does not recurse: the sub-folders that
+ * still have to be walked wait in a list, and the walk goes on until that list is empty or a cancel
+ * is reported.
  */
 #include "LxDSCustomMoveCopyActions.h"
 
@@ -15,6 +17,20 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A sub-folder whose turn in the walk has not come yet: Name lies in the folder Rel, which is
+// given as in AddFolderTree (empty, or ending in '/').
+struct TPendingFolder {
+    QString Rel;
+    QString Name;
+};
+
+} // namespace
+
 TLxDSCustomMoveCopyActions::TLxDSCustomMoveCopyActions(
     TLxDataShareCustomTaskRequestManager* Manager, TLxDataShareTaskCommandItem* Command, int Method)
     : TLxDSCustomFileActions(Manager, Command, Method), FTaskManager(Manager)
@@ -25,16 +41,23 @@
     const QString& Rel, const QString& NameFilter, bool ExcludeFilter, bool Recurse, bool Copy, bool Delete, int Kind)
 {
     TLxDSFileCollection* plan = GetFileCollection();
-    QStringList folders;
-    TOstSearchRec sr;
-    // A folder that cannot be listed gives an error at once, so the loop is skipped and nothing is
-    // planned for it.
-    win::DWORD error = OstFindFirst(plan->GetRoot(Root) + SubPath + Rel + QStringLiteral("*.*"), 0x3F, sr, 1);
-    while (error == 0) {
-        if (sr.Name != QLatin1String(".") && sr.Name != QLatin1String("..")) {
+    // The last item is the next one to be walked. The list takes the place of a nested call per
+    // level, so the depth of the tree does not use up the stack of the thread.
+    std::vector<TPendingFolder> pending;
+    // The folder being listed; Rel itself is only where the walk starts.
+    QString rel = Rel;
+    for (;;) {
+        const QString mask = plan->GetRoot(Root) + SubPath + rel + QStringLiteral("*.*");
+        QStringList folders;
+        TOstSearchRec sr;
+        // A folder that cannot be listed gives an error at once, so the loop is skipped and none of
+        // its contents are planned.
+        for (win::DWORD error = OstFindFirst(mask, 0x3F, sr, 1); error == 0; error = OstFindNext(sr, 1)) {
+            if (sr.Name == QLatin1String(".") || sr.Name == QLatin1String(".."))
+                continue;
             if (sr.Attr & win::FILE_ATTRIBUTE_REPARSE_POINT) {
                 // A link is neither followed nor copied: it may lead out of the tree.
-                WriteLog(QStringLiteral("Skip Link=\"") + plan->GetRoot(Root) + SubPath + Rel + sr.Name + u'"');
+                WriteLog(QStringLiteral("Skip Link=\"") + plan->GetRoot(Root) + SubPath + rel + sr.Name + u'"');
             } else if (sr.Attr & win::FILE_ATTRIBUTE_DIRECTORY) {
                 // Sub-folders are only noted here and walked after the search is closed, so a deep
                 // tree does not hold one open search per level.
@@ -45,30 +68,31 @@
                 // The match is compared with ExcludeFilter: for the filter "memo.xml", the file
                 // "MEMO.XML" is taken when ExcludeFilter is False and skipped when it is True, and
                 // "a.dat" the other way round.
-                AddFileEntry(Root, SubPath, DestBase, Rel, sr.Name, Copy, Delete, Kind);
+                AddFileEntry(Root, SubPath, DestBase, rel, sr.Name, Copy, Delete, Kind);
             }
             // Leaving the loop instead of returning makes sure that the search is still closed;
             // the cancel check after it then ends the walk.
             if (!SendProgress(false))
                 break;
         }
-        error = OstFindNext(sr, 1);
-    }
-    OstFindClose(sr);
-    if (GetCancelled())
-        return;
-    for (const QString& folder : folders) {
+        OstFindClose(sr);
+        if (GetCancelled())
+            return;
+        // Added last to first, so that the first sub-folder in listing order is taken next and is
+        // walked to its end before its siblings: with "memo" and "pdf" here and "old" in "memo",
+        // the order is "memo", "memo/old", "pdf".
+        for (int i = int(folders.size()) - 1; i >= 0; --i)
+            pending.push_back({rel, folders.at(i)});
+        if (pending.empty())
+            return;
+        const TPendingFolder next = std::move(pending.back());
+        pending.pop_back();
         // The folder's own entry goes into the plan ahead of its contents, so its creation is
         // listed before the files that need it.
-        AddFolderEntry(Root, SubPath, DestBase, Rel, folder, Copy, Delete, Kind);
+        AddFolderEntry(Root, SubPath, DestBase, next.Rel, next.Name, Copy, Delete, Kind);
         if (!SendProgress(false))
             return;
-        AddFolderTree(
-            Root, SubPath, DestBase, Rel + folder + u'/', NameFilter, ExcludeFilter, Recurse, Copy, Delete, Kind);
-        // A cancel inside the nested walk only ends that level, so each caller has to check for it
-        // again.
-        if (GetCancelled())
-            return;
+        rel = next.Rel + next.Name + u'/';
     }
 }
 
